Replays are saved files that later versions must still read, but the tests mostly check that the encoder and the parser agree with each other. If both changed the layout together, they would still pass. The tests should hold the stored bytes to the documented format, including the longest run of frames that fits in a change's own byte. They should also cover the longest player name, level checking and overwriting through a file, a foreign file on disk, and header values just outside their range. The level fingerprint should be checked against the level's shape, block, full start cell and both goals, because it ties a replay to its level.

A replay outlives the program version that wrote it, so its byte layout is a promise to saved files. The documentation in the replay header spells that layout out field by field, little-endian, down to the bits of an input change. What I want from these tests is that they hold the code to that promise, and at present they do so only indirectly.

The main weakness is that the round-trip checks use the encoder to feed the parser. `parseReplay(encodeReplay(empty))` compared with `empty` proves that the two functions agree, not that either follows the documented format. Suppose someone exchanges the score and the frame count in both functions. The round trip still returns an equal `Replay`, while every file written earlier whose score differs from its frame count is refused, because its runs do not add up to the score now read as the frame count.

The cure for that is a file whose bytes are written out by hand. I compare it with the output of `encodeReplay`, and I also give it to `parseReplay` and compare the result with the replay. Doing both matters: the first comparison catches an encoder that drifts, and the second catches a parser that drifts, even if the two drift in the same way.

I considered building the expected bytes with a small little-endian helper instead of literals. That would be shorter, but the expectation would then contain the same kind of code as the thing it checks, and a reader would have to run it in their head. Literal bytes with a comment per field can be laid beside the format description directly. The header values come from `sampleReplay()`, and I override only the name, the result, the frame count and the changes, to keep the byte list short.

The input part is worth working through. The upper three bits of a change byte hold the run, 0x10 is the release bit and the low four bits are the code. Pressing action 2 at frame 0 is 0x02. Releasing it at frame 1 has a run of 1, so it is 0x20 | 0x10 | 2, which is 0x32. A step of 300 ms at frame 3 has a run of 2 and code 15, giving 0x4F, and then 300 as LEB128, which is 0xAC 0x02. A press of action 12 at frame 9 has a run of 6 and gives 0xCC. The end mark at frame 14 has a run of 5 and code 14, giving 0xAE. That makes seven input bytes, so the stored input length is 7.

Take the exchanged score and frame count again with these values. The name "Digger" takes six bytes, so the score starts at offset 38 and the frame count at offset 42. The expected bytes at 38 are F4 FF FF FF for -12, followed by 0E 00 00 00 for 14 frames. With the exchange in both functions, the round trip alone still succeeds, but the comparison with the handwritten bytes fails at offset 38. The date also matters here: 5,000,000,000 needs a fifth byte, 0x01, so a date cut to 32 bits shows up as well.

All runs in the handwritten file stay at 6 or below, on purpose. For longer runs the documentation says that a 7 in the run bits means a count follows, and how that count relates to the run still has to be checked before I would write it as a literal. What does follow is the cost. An empty replay of 6 frames needs only its one-byte end mark, while one of 7 frames needs that byte and a one-byte count. I pin these two sizes next to the existing size check, where `headerBytes` is already computed. The thousand changes there come three frames apart, so they never reach the edge between 6 and 7.

The file functions deserve some checks of their own. `readReplayFile` takes a level hash just as `parseReplay` does, and a wrapper could easily forget to pass it on. I read the saved sample with its own hash, which must succeed, and with that hash plus one, which must be refused as a replay of another level. Then I write the empty replay over the longer sample. `writeReplayFile` promises to replace the file, so the read must give exactly the empty replay. If bytes of the old file were left at the end, the parser would refuse the file, because nothing may follow the input.

The same test is a good home for the longest name. The header allows `kMaxReplayName` bytes, so a name of exactly that length must survive. I do not test a longer one, because the header documents a limit for the field but not what the encoder does when a caller ignores it.

In the damage table, the version case sets only the low byte, so a parser that read the version as a single byte would still pass. Setting the high byte to 1 gives 0x0101, and the reason must then name version 257. The game speed is tried at 9, below its range of 10 to 19, but not at 20, just above it. Both additions follow the table's pattern of one damage and one reason fragment.

A foreign file on disk is the remaining case for reading. The nearby checks cover a missing path and a folder, but neither of them gets as far as parsing. I write the plain replay bytes with a wrong first byte and expect the same "not a replay" reason that the in-memory table expects, since `readReplayFile` promises to fail as `parseReplay` does.

The level fingerprint test claims in its name to see every part of the level, yet it changes only one cell kind, `startX` and `killGoal`. If `levelContentHash` left out `startY`, the block or the gold goal, the test would pass, and a replay would be accepted for a level that plays differently. For instance, changing `startY` from 0 to 1 is never tried today; with the table of changes, an unchanged hash for that level fails with the message "the start row".

I keep the three old changes and add the shape, the first cell, the order of the cells, the block, `startY`, both gold goal values and `killGoalOn`. Swapping width and height suits this level because it has two cells and needs one block either way, so its vectors still fit. All results go into a set that starts with the base hash. Each one must therefore differ from the base and also from all the others, which catches a fingerprint that mixes fields without regard to their position. I leave the cell parameters out, because only some kinds carry one in the file and which kinds do so still has to be checked.

Finally, a level that is encoded and parsed again must keep its fingerprint, or a replay would stop matching its level once the level is loaded from disk. I do not pin the hash to a literal number. The relations between hashes are what the replay check depends on here. The new table needs `<set>` and `<utility>`, and the opening comment should mention the handwritten file, since that is now the strongest guard on the format.

@@ -4,7 +4,8 @@
  * readReplayFile do the same through a file, and ReplayRecorder builds the change list from live
  * key events and frame lengths. Input is stored as runs of frames between changes, so most changes
  * take one byte. The parser refuses damaged headers, bad runs and a level hash that does not
- * match, and names the reason in its error string.
+ * match, and names the reason in its error string. One test spells out the bytes of a whole file by
+ * hand, so the encoder and the parser cannot drift away from the documented format together.
  */
 #include "world/replay_file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "world/level_file.hpp"
@@ -76,6 +79,68 @@
     const std::optional<Replay> none = parseReplay(encodeReplay(empty));
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, empty);
+
+    // The level hash is checked through a file as well.
+    EXPECT_TRUE(readReplayFile(dir.file("best.rpl"), r.header.levelHash, &error)) << error;
+    EXPECT_FALSE(readReplayFile(dir.file("best.rpl"), r.header.levelHash + 1, &error));
+    EXPECT_NE(error.find("another level"), std::string::npos) << error;
+
+    // A shorter replay written over a longer one leaves nothing of it behind.
+    ASSERT_TRUE(writeReplayFile(dir.file("best.rpl"), empty));
+    const std::optional<Replay> replaced = readReplayFile(dir.file("best.rpl"), std::nullopt, &error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(*replaced, empty);
+
+    // The longest name the header allows.
+    Replay named;
+    named.header.player = std::string(kMaxReplayName, 'x');
+    const std::optional<Replay> longest = parseReplay(encodeReplay(named), std::nullopt, &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(*longest, named);
+}
+
+// Saved replays depend on these bytes. They are written out by hand from the format's description,
+// so a change made to the encoder and the parser alike still fails here.
+TEST(ReplayFile, TheStoredBytesAreTheDocumentedOnes)
+{
+    Replay r = sampleReplay();
+    r.header.player = "Digger";
+    r.header.result = ReplayResult::Died;
+    r.header.frames = 14;
+    r.changes = {{0, ReplayChange::Press, 2},
+                 {1, ReplayChange::Release, 2},
+                 {3, ReplayChange::Step, 300},
+                 {9, ReplayChange::Press, 12}};
+
+    const std::vector<std::uint8_t> stored = {
+        'B', 'X', 'R', 'P',                             // what the file is
+        0x01, 0x00,                                     // version 1
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // level hash
+        2, 29, 2, 19,                                   // pack, level, difficulty, game speed
+        0xEF, 0xBE, 0xAD, 0xDE,                         // seed
+        0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00, // date: 5,000,000,000
+        6, 'D', 'i', 'g', 'g', 'e', 'r',                // name
+        1,                                              // result: died
+        0xF4, 0xFF, 0xFF, 0xFF,                         // score: -12
+        14, 0, 0, 0,                                    // frames
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, // grid hash
+        0x94, 0x11, 0x00, 0x00,                         // start score: 4500
+        3, 0, 0, 0,                                     // start lives
+        10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, // start ammunition
+        0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0,
+        7, 0, 0, 0,                                     // input length
+        0x02,                                           // run 0, press 2
+        0x32,                                           // run 1, release 2
+        0x4F, 0xAC, 0x02,                               // run 2, step of 300 ms
+        0xCC,                                           // run 6, press 12
+        0xAE,                                           // run 5, the end
+    };
+    EXPECT_EQ(encodeReplay(r), stored);
+
+    std::string error;
+    const std::optional<Replay> back = parseReplay(stored, r.header.levelHash, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, r);
 }
 
 TEST(ReplayFile, ChangesCostOneByteUnlessTheirRunIsLong)
@@ -91,6 +156,13 @@
     const std::size_t headerBytes = encodeReplay(Replay{}).size() - 1;
     // A thousand one-byte changes, then the end mark with its run of 7,003 frames (1 + 2 bytes).
     EXPECT_EQ(encodeReplay(r).size(), headerBytes + 1'000 + 3);
+
+    // A run of 6 frames still fits the end mark's own byte; a run of 7 needs a count after it.
+    Replay idle;
+    idle.header.frames = 6;
+    EXPECT_EQ(encodeReplay(idle).size(), headerBytes + 1);
+    idle.header.frames = 7;
+    EXPECT_EQ(encodeReplay(idle).size(), headerBytes + 2);
 
     // What nothing can follow is left out: a press after the last frame.
     r.changes.push_back({10'000, ReplayChange::Press, 1});
@@ -171,8 +243,10 @@
     const std::vector<Case> cases = {
         {"another magic", [](auto& b) { b[0] = 'X'; }, "not a replay"},
         {"a later version", [](auto& b) { b[kVersionAt] = 2; }, "version 2 is not known"},
+        {"a version in the high byte", [](auto& b) { b[kVersionAt + 1] = 1; }, "version 257 is not known"},
         {"difficulty 3", [](auto& b) { b[kDifficultyAt] = 3; }, "difficulty 3"},
         {"game speed 9", [](auto& b) { b[kSpeedAt] = 9; }, "game speed 9"},
+        {"game speed 20", [](auto& b) { b[kSpeedAt] = 20; }, "game speed 20"},
         {"result 3", [](auto& b) { b[kResultAt] = 3; }, "result 3"},
         {"a name past the end", [](auto& b) { b[kNameAt] = 200; }, "ends in its header"},
         {"the input's length past the end", [](auto& b) { put32(b, kInputLengthAt, 5); }, "past the end"},
@@ -227,6 +301,12 @@
     // A directory path fails with a message about a folder, not with a read error.
     EXPECT_FALSE(readReplayFile(dir.path().string(), std::nullopt, &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    // A regular file that is no replay is refused with the parser's reason.
+    std::vector<std::uint8_t> foreign = plainReplayBytes();
+    foreign[0] = 'X';
+    test::writeBytes(dir.file("foreign.rpl"), foreign);
+    EXPECT_FALSE(readReplayFile(dir.file("foreign.rpl"), std::nullopt, &error));
+    EXPECT_NE(error.find("not a replay"), std::string::npos) << error;
 }
 
 TEST(ReplayFile, TheLevelsFingerprintSeesEveryPartOfTheLevel)
@@ -237,19 +317,41 @@
     level.kinds = {1, 2};
     level.params = {0, 0};
     level.blocks = {5};
-    // Hashing the same level twice gives the same value, while a change to a cell kind, the start
-    // or the kill goal changes it.
+    // Hashing the same level twice gives the same value, and so does the level read back from its
+    // own file.
     const std::uint64_t base = levelContentHash(level);
     EXPECT_EQ(levelContentHash(level), base);
-    LevelFile other = level;
-    other.kinds[1] = 3;
-    EXPECT_NE(levelContentHash(other), base);
-    other = level;
-    other.startX = 1;
-    EXPECT_NE(levelContentHash(other), base);
-    other = level;
-    other.killGoal = 4;
-    EXPECT_NE(levelContentHash(other), base);
+    std::string error;
+    const std::optional<LevelFile> reread = parseLevelFile(encodeLevelFile(level), &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(levelContentHash(*reread), base);
+
+    struct Change {
+        const char* what;
+        std::function<void(LevelFile&)> apply;
+    };
+    // Each change is made to a copy of the level. The shape can be turned because two cells need
+    // one block either way.
+    const std::vector<Change> changes = {
+        {"the shape", [](auto& l) { std::swap(l.width, l.height); }},
+        {"the first cell", [](auto& l) { l.kinds[0] = 3; }},
+        {"the last cell", [](auto& l) { l.kinds[1] = 3; }},
+        {"the order of the cells", [](auto& l) { std::swap(l.kinds[0], l.kinds[1]); }},
+        {"the block", [](auto& l) { l.blocks[0] = 6; }},
+        {"the start column", [](auto& l) { l.startX = 1; }},
+        {"the start row", [](auto& l) { l.startY = 1; }},
+        {"the gold goal's switch", [](auto& l) { l.goldGoalOn = 1; }},
+        {"the gold goal", [](auto& l) { l.goldGoal = 4; }},
+        {"the kill goal's switch", [](auto& l) { l.killGoalOn = 1; }},
+        {"the kill goal", [](auto& l) { l.killGoal = 4; }},
+    };
+    // Every hash must be new: unlike the base and unlike that of any other change.
+    std::set<std::uint64_t> seen = {base};
+    for (const Change& c : changes) {
+        LevelFile other = level;
+        c.apply(other);
+        EXPECT_TRUE(seen.insert(levelContentHash(other)).second) << c.what;
+    }
 }
 
 } // namespace
